The holdings list answers a double-click by selling the selected holding, but nothing on the list tells the user that. A right-click on a line offers nothing, and Enter on the selected line does nothing. We want a context menu on the list that offers selling, the forecast, editing, the ex-rights calculator and buying. It should open by mouse or by the context-menu key, and act on the line under the pointer or else on the selected holding. Commands that need a holding should be greyed without one. Plain Enter in the list should sell, as a double-click does.

The sale is hard to discover. The list's viewport has the window's event filter installed, and the filter turns a left double-click into a call of `ListBox1DblClick`, which opens `TSellForm` for the selected index. Nothing on the list announces that gesture. The other things a user does with a holding sit elsewhere: the forecast is behind `BitBtn3`, editing is behind `BitBtn1`, and the ex-rights calculator and buying are the `ExRights` and `Buy` actions.

Today a context-menu event on the viewport matches no branch of `eventFilter`. It falls through to `QMainWindow::eventFilter`, and the list has nothing of its own to show for it. A key press fares worse, because the filter sits only on the viewport and on `KelNumEdit8`, while keys go to the list widget that has the focus. Both the context-menu key and Enter therefore miss this window's handling entirely, so the filter has to be installed on `ListBox1` itself as well.

I handle the request in `eventFilter` rather than through `Qt::CustomContextMenu`. The signal of that policy carries only a position and does not say whether the mouse or the keyboard asked. The difference matters here: a mouse request should take the line under the pointer, while a keyboard request should stay with the selected line and open next to it. `QContextMenuEvent::reason()` gives me that directly, and the list's other special gesture already lives in the same filter.

`Qt::ActionsContextMenu` with permanent actions is the other obvious candidate. It would need extra actions for selling, forecasting and editing that live as long as the window, and their enabled state would have to be kept in step with the selection. Building the menu when it is requested avoids that. The state is read once, at the moment the menu opens, and no new member is needed.

The menu reuses what exists. `ExRights` and `Buy` go in as the shared actions they are, so they bring their own caption, picture and enabled state. The forecast and edit entries take caption, icon and `isEnabled()` from their buttons, and choosing one calls `click()` on the button. The captions therefore cannot drift apart. Only the sale needs a caption of its own, since it has no button here, and I write it in the bracketed mnemonic style that the buttons' captions probably use too.

The sale entry calls `ListBox1DblClick`, the function that the double-click runs, so all three ways open the same dialog with the same index check. I also make the sale the menu's default action. Styles usually draw a default action in bold, which is the conventional hint that a double-click does the same thing. The comment in `ListBox1DblClick` should name all the ways in, because its name mentions only one.

For a mouse request the line under the pointer has to be the selected one before the entries are built. Qt's press handling probably selects it already, but I do not want the menu to depend on that, so `SelectLineAt` looks up the line and makes it current. It leaves a line that is already current alone. That matters when Ctrl is held, since setting the current index again can then be taken as a toggle of the selection.

Take a list of three lines with line 0 selected, and a context-menu event with reason `Mouse` over line 2. Under the present lines the filter does nothing with that event and no menu appears. Under the new ones `indexAt` gives line 2, it differs from the current index, and `setCurrentIndex` moves the selection there. The sale entry is enabled because `SelectedHolding()` is not null. Choosing it reaches `ListBox1DblClick`, where `SelectedIndex()` gives 2, so the dialog is made for the third holding.

A right-click below the last line gives an invalid index from `indexAt`, so the selection stays and the menu is about the holding already selected. That matches the comment on the double-click, which also works below the lines. With no holding selected the sale entry is disabled. The button entries are greyed too, provided the buttons' enabled state follows the selection, which I expect but should check, along with that of `ExRights`. Buying remains useful there, because a new user's list starts out empty.

A keyboard request has no meaningful pointer position. The current line may also be scrolled out of view, so `HoldingMenuPosition` scrolls to it first and then opens the menu at the bottom left of the visible part of that line. Intersecting with the viewport's rectangle keeps the menu on the list even when a wide line has been scrolled sideways. Without a current line the viewport's top left corner has to do.

Enter follows the rule that `EnterClicksButton` documents for the buttons: Shift, Ctrl or Alt disqualify it, and the keypad's Enter counts. For a press of `Qt::Key_Enter` with `Qt::KeypadModifier`, masking the modifiers with those three gives zero, so the sale dialog opens; today the same press is not seen by the filter. With Ctrl held the mask is not zero, and the key goes on to the list as before. I leave out auto-repeat deliberately. A user who confirms the sale dialog with Enter and keeps the key down would otherwise have the dialog open again as soon as the focus is back in the list.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of running `exec()`. The filter then returns at once, no nested event loop runs inside the delivery of an input event, and the menu disposes of itself. The shared actions survive, since a menu does not own actions that were merely added to it. The double-click branch stays untouched and still requires the left button, so a right double-click does not start a sale.

Tests should send a `QContextMenuEvent` with reason `Mouse` over another line and check that this line is selected and that the popup's sale entry is enabled. They should send one with reason `Keyboard` to the list and check that the selection does not move. An empty portfolio should give a menu with the sale disabled and `Buy` still usable. For the keys, a plain Return on a selected line should open the sale dialog, while Ctrl+Return and an auto-repeated Return should not. The existing double-click cases should hold unchanged.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
@@ -67,6 +71,41 @@
   widget->setPalette(palette);
 }
 
+// Enter as a focused button takes it: without Shift, Ctrl or Alt. The repeats of a key held down
+// do not count: the Enter that confirmed a dialog would open it again from the list.
+bool IsPlainEnter(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && !key.isAutoRepeat() &&
+         !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Selects the line under globalPos; beside the lines, or on the line already current, the
+// selection stays as it is.
+void SelectLineAt(QListView& list, const QPoint& globalPos) {
+  const QModelIndex line = list.indexAt(list.viewport()->mapFromGlobal(globalPos));
+  if (line.isValid() && line != list.currentIndex()) list.setCurrentIndex(line);
+}
+
+// Where the list's menu opens, in screen coordinates: at the pointer, or, asked for by the
+// keyboard, under the current line, which is scrolled into view for it.
+QPoint HoldingMenuPosition(QListView& list, const QContextMenuEvent& request) {
+  if (request.reason() == QContextMenuEvent::Mouse) return request.globalPos();
+  const QWidget* viewport = list.viewport();
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return viewport->mapToGlobal(QPoint(0, 0));
+  list.scrollTo(current);
+  const QRect line = list.visualRect(current).intersected(viewport->rect());
+  return viewport->mapToGlobal(line.bottomLeft());
+}
+
+// Puts a button's command into menu, with the button's caption, picture and present enabled
+// state; choosing it presses the button.
+void AddButtonCommand(QMenu& menu, QPushButton& button) {
+  QAction* action = menu.addAction(button.icon(), button.text());
+  action->setEnabled(button.isEnabled());
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -171,6 +210,9 @@
   // A double-click anywhere in the list sells the selected holding, also below the last line,
   // where the list has no item to report it for.
   ui->ListBox1->viewport()->installEventFilter(this);
+  // The keys go to the list itself, not to its viewport: Enter, which sells as a double-click
+  // does, and the key that asks for the list's menu.
+  ui->ListBox1->installEventFilter(this);
   ui->KelNumEdit8->installEventFilter(this);
   // Enter presses the focused button, as on the desktop the program comes from.
   for (QPushButton* button : {ui->BitBtn3, ui->BitBtn1, ui->BitBtn5})
@@ -499,7 +541,8 @@
 // --- the detail panel ---
 
 void TForm1::ListBox1DblClick() {
-  // The sell dialog acts on the selection; without one there is nothing to sell.
+  // Sell, by a double-click, by Enter or from the list's menu. The sell dialog acts on the
+  // selection; without one there is nothing to sell.
   const int i = SelectedIndex();
   if (i < 0) return;
   TSellForm dialog(this, *Portfolio(), i, Schedule(), session_->Rule());
@@ -533,6 +576,35 @@
       QCoreApplication::sendEvent(watched, event);
     }
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ListBox1DblClick();
+    return true;
+  }
+  if (watched == ui->ListBox1 && event->type() == QEvent::KeyPress &&
+      IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+    ListBox1DblClick();
+    return true;
+  }
+  // The mouse asks the viewport for the menu, the keyboard asks the list.
+  if ((watched == ui->ListBox1 || watched == ui->ListBox1->viewport()) &&
+      event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The line under the pointer is the one the commands are about; below the lines it is the
+    // selected one, as for a double-click.
+    if (request->reason() == QContextMenuEvent::Mouse)
+      SelectLineAt(*ui->ListBox1, request->globalPos());
+
+    // Made anew each time, so that it shows what is available at this moment.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* sell = menu->addAction(QStringLiteral("卖出[&S]..."));
+    sell->setEnabled(SelectedHolding() != nullptr);
+    connect(sell, &QAction::triggered, this, &TForm1::ListBox1DblClick);
+    menu->setDefaultAction(sell);  // what a double-click does
+    AddButtonCommand(*menu, *ui->BitBtn3);
+    AddButtonCommand(*menu, *ui->BitBtn1);
+    menu->addAction(ui->ExRights);
+    menu->addSeparator();
+    menu->addAction(ui->Buy);
+    menu->popup(HoldingMenuPosition(*ui->ListBox1, *request));
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
